The item tests promise that a move never loses or duplicates an item, but they count ammunition by packs only. A move that lost or invented rounds in a started pack would go unnoticed. The check after moving a whole inventory compares the source's slots, the destination's slot count and its first slot, not the quantities that arrived.

Please make the tests account for rounds as well as units, including nested contents. Moves of started packs between critters should be covered, with a refused one among them. The existing random move checks must stay at least as strict.

The random move test already has the right idea. Its `census` lambda walks every inventory from a few starting owners, checks that no object stands in two slots and that each object names its holder as its owner, and adds up the quantities by PID. The weakness is what it adds up. `units[slot.item->pid] += slot.quantity` counts slot quantities, and for ammunition a slot quantity is a number of packs. The rounds in the top pack are stored in the object itself, and this count never reads them.

Take a stack of 3 packs of shells with 4 on top, at 10 shells to a pack. It holds 24 rounds. Suppose a faulty move splits off one pack and fills it up on the way. The present count sees 3 packs before and 3 packs after, although the rounds have gone from 24 to 30. The weight comparison is probably no help, because ammunition weighs by the pack. A count of rounds gives (3 - 1) * 10 + 4 = 24 before and 30 after, so the fault shows at once.

The second gap is in the check of `item_move_all`. After the call the test compares the guard's remaining slots, the trader's slot count and the trader's first object. None of these says how many units are in the slots that moved, or whether a moved container still holds what was in it. A stack that arrived with one unit too few would pass all three checks.

Both gaps need the same thing, which is a trustworthy count of everything a set of owners holds. At present that count exists only as two lambdas inside one test, and the recursive one has to be passed to itself as a parameter. I move the walk into the fixture as a static function, `holdings`, so that any test can ask for it. The random test then uses the shared version, because two walks with slightly different checks would drift apart.

I considered replacing the pack count with a round count for ammunition, which would keep a single map. I decide against it, because the random test compares packs today and dropping that comparison would loosen it. `Holdings` therefore has two maps, `units` and `rounds`. A test whose partial packs merge compares only the rounds, since the number of packs may rightly change there. The random test compares both.

For a slot of ammunition the rounds are the packs below the top one times the pack size, plus what the top pack holds. `item_w_max_ammo` answers with the pack size for ammunition and `item_w_curr_ammo` with the rounds in the object, so I need no constants in the helper. The multiplication uses `1LL`, so it is done in `long long`, which is also the type of the maps.

The walk itself changes from recursion to a list of owners still to visit. The order of the visit does not matter for sums. An object met a second time is reported and not followed again, so a ring of containers ends in a failure instead of an endless loop. The old assertion on `seen.insert` gave the same protection by leaving the lambda.

One difference needs care. GoogleTest's `ASSERT_` macros return from the enclosing function and need a `void` return type, which is why the old lambda fills an output parameter. A function that returns its result has to use `EXPECT_` and `ADD_FAILURE`, and these do not stop anything. In a loop of 2000 steps one misplaced object could then be reported again at every step. I add `ASSERT_FALSE(HasFailure())` after the starting count and after each step's count, so the random test ends at the first problem and the message names the step.

The caller still has to choose the starting owners sensibly. If a box is passed together with the critter that carries it, its contents are met twice and reported as duplicates. The random test already avoids this by starting from the player, the guard, the trader and `box_c`, and I keep those four. The comment on the helper states the rule for future tests.

The random test alone is not enough for started packs, because its stacks come straight from `world.give` and their packs are probably all full. Giving it partial packs would also break its weight comparison: two started packs that merge into one weigh less than before, and that is correct behaviour. So I leave its contents alone and write a separate test for started packs that compares rounds and not weight.

That test starts with 24 rounds on the guard and 17 on the trader, 41 in all, and makes four forced moves with known results. Moving 1 pack from the guard takes the started pack of 4 and leaves him 20, while the trader has 21. Moving the trader's whole slot of 3 packs back gives the guard 41, which is 5 packs with 1 on top. Moving 2 of those takes 11 rounds and leaves 30. Moving 1 pack back from the trader carries a single round, which ends at 31 and 10. I check each side by itself, because a correct total could still hide rounds that went to the wrong critter. The stack is looked up again before each move, since splitting and merging can change which object stands in the slot.

The refused move comes last and is the most interesting case, since a split stack has to be put back together. I need a refusal that does not depend on the size of a pack of shells, so I set the trader's body type to 1, for which `item_add_mult` refuses with its own code and `item_move` answers -1. The guard has 4 packs with 1 on top, and the move asks for 2 packs, which are 11 rounds. Afterwards he must again have one slot of 4 packs and 31 rounds, and the trader must still have 10. A put-back that forgot to merge the two parts into one slot would fail the slot check, and one that lost or added rounds would fail the round check.

For `item_move_all` I count the guard and the trader together before the call and again after it, and compare the units. The money that stays with the guard is in both counts, so the refused slot needs no special treatment. The existing checks remain as they are: they say where things went, and the new one says that nothing went missing at any depth.

No program code has to change, and no expected value in the existing tests does either. The comment at the head of the file promises that moves never lose or duplicate an item, and I extend that promise to rounds, because the tests now check it. What still has to be confirmed by a run is that the program keeps the rounds in the refused case, but the merging and splitting rules that the tests already state lead to exactly these numbers.

@@ -1,5 +1,5 @@
 // Items and inventories: stacking, removing parts of stacks, capacity and carry weight, moves that never
-// lose or duplicate an item, weights and costs of nested containers, and the inventory queries.
+// lose or duplicate an item or a round, weights and costs of nested containers, and the inventory queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,43 @@
             out.emplace_back(owner->inventory.items[i].item->pid, owner->inventory.items[i].quantity);
         }
         return out;
+    }
+
+    // What owners hold at every depth, by PID. The units are the slots' quantities. Ammunition has
+    // its rounds counted too, since merging started packs changes the packs but not the rounds.
+    struct Holdings {
+        std::map<int, long long> units;
+        std::map<int, long long> rounds;
+    };
+
+    // Counts what the owners hold and checks that every object stands in one slot only, with its
+    // holder as its owner. An owner lying inside another of the list must not be given as well,
+    // because its contents would be met twice.
+    static Holdings holdings(std::initializer_list<Object*> tops)
+    {
+        Holdings held;
+        std::set<Object*> seen;
+        std::vector<Object*> pending(tops);
+        while (!pending.empty()) {
+            Object* owner = pending.back();
+            pending.pop_back();
+            for (int i = 0; i < owner->inventory.length; i++) {
+                const InventoryItem& slot = owner->inventory.items[i];
+                // Not followed a second time, so a ring of containers cannot hang the walk.
+                if (!seen.insert(slot.item).second) {
+                    ADD_FAILURE() << "an object of PID " << slot.item->pid << " stands in two slots";
+                    continue;
+                }
+                EXPECT_EQ(slot.item->owner, owner);
+                EXPECT_GT(slot.quantity, 0);
+                held.units[slot.item->pid] += slot.quantity;
+                if (item_get_type(slot.item) == ITEM_TYPE_AMMO) {
+                    held.rounds[slot.item->pid] += (slot.quantity - 1LL) * item_w_max_ammo(slot.item) + item_w_curr_ammo(slot.item);
+                }
+                pending.push_back(slot.item);
+            }
+        }
+        return held;
     }
 
     // Makes a container that nobody carries, so that its own size is the only limit on adding to
@@ -186,6 +223,44 @@
         }
         obj_inven_free(&guard->inventory);
     }
+}
+
+// Moves split started packs off and merge them again, so the number of packs may change while the
+// 41 rounds may not. Shells come 10 to a pack.
+TEST_F(ItemTest, MovesOfStartedPacksKeepEveryRound)
+{
+    world.give(guard, ITEM_SHELLS, 3)->data.ammo.quantity = 4; // 24 rounds
+    world.give(trader, ITEM_SHELLS, 2)->data.ammo.quantity = 7; // 17 rounds
+    struct Case {
+        Object* from;
+        Object* to;
+        int packs;
+        int guard_rounds, trader_rounds;
+    } cases[] = {
+        { guard, trader, 1, 20, 21 }, // the started pack of 4
+        { trader, guard, 3, 41, 0 },  // the whole slot
+        { guard, trader, 2, 30, 11 }, // a full pack and the top one with 1
+        { trader, guard, 1, 31, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.packs << " packs, leaving the guard " << c.guard_rounds);
+        // Looked up anew, since a split or a merge can change the slot's object.
+        Object* stack = inven_pid_is_carried_ptr(c.from, ITEM_SHELLS);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(item_move_force(c.from, c.to, stack, c.packs), 0);
+        EXPECT_EQ(holdings({ guard }).rounds[ITEM_SHELLS], c.guard_rounds);
+        EXPECT_EQ(holdings({ trader }).rounds[ITEM_SHELLS], c.trader_rounds);
+    }
+
+    // With a body that is not a biped's the trader takes nothing. The 2 packs asked for, 11 rounds,
+    // must end up in the guard's stack again, which is 4 packs with 1 on top as before.
+    Proto* proto;
+    ASSERT_EQ(proto_ptr(trader->pid, &proto), 0);
+    proto->critter.data.bodyType = 1;
+    EXPECT_EQ(item_move(guard, trader, inven_pid_is_carried_ptr(guard, ITEM_SHELLS), 2), -1);
+    EXPECT_EQ(slots(guard), (std::vector<std::pair<int, int>>{ { ITEM_SHELLS, 4 } }));
+    EXPECT_EQ(holdings({ guard }).rounds[ITEM_SHELLS], 31);
+    EXPECT_EQ(holdings({ trader }).rounds[ITEM_SHELLS], 10);
 }
 
 TEST_F(ItemTest, RemovalFindsItemsInsideContainersAndDropsHandMarks)
@@ -467,7 +542,10 @@
     // loop. The result is 0 even though a slot stays behind.
     world.give(guard, ITEM_MONEY, 5);
     int before = guard->inventory.length;
+    const Holdings held = holdings({ guard, trader });
     EXPECT_EQ(item_move_all(guard, trader), 0);
+    // Between them the two still hold every unit, also inside the containers that moved.
+    EXPECT_EQ(holdings({ guard, trader }).units, held.units);
     EXPECT_EQ(slots(guard), (std::vector<std::pair<int, int>>{ { ITEM_MONEY, 5 } }));
     EXPECT_EQ(trader->inventory.length, 1 + before - 1);
     EXPECT_EQ(trader->inventory.items[0].item, full);
@@ -491,32 +569,15 @@
         ASSERT_NE(world.give(owner, pid, 1 + random() % 4), nullptr);
     }
 
-    // Units by PID, the objects seen (each once, its owner its holder) and the total weight of the tops.
-    auto census = [&](std::map<int, long long>& units, std::set<Object*>& seen, auto&& walk, Object* owner) -> void {
-        for (int i = 0; i < owner->inventory.length; i++) {
-            InventoryItem& slot = owner->inventory.items[i];
-            // An object reached a second time is already in the set, so this fails if one object
-            // stands in two slots.
-            ASSERT_TRUE(seen.insert(slot.item).second);
-            ASSERT_EQ(slot.item->owner, owner);
-            ASSERT_GT(slot.quantity, 0);
-            units[slot.item->pid] += slot.quantity;
-            walk(units, seen, walk, slot.item);
-        }
+    // Only these four are starting points. The other boxes are reached through whoever holds them;
+    // starting from them as well would count their contents twice.
+    auto count = [&] { return holdings({ player, guard, trader, box_c }); };
+    auto weigh = [&] {
+        return item_total_weight(player) + item_total_weight(guard) + item_total_weight(trader) + item_weight(box_c);
     };
-    auto snapshot = [&](std::map<int, long long>& units, int& weight) {
-        std::set<Object*> seen;
-        units.clear();
-        // Only these four are starting points. The other boxes are reached through whoever holds
-        // them; starting from them as well would count their contents twice.
-        for (Object* top : { player, guard, trader, box_c }) {
-            census(units, seen, census, top);
-        }
-        weight = item_total_weight(player) + item_total_weight(guard) + item_total_weight(trader) + item_weight(box_c);
-    };
-    std::map<int, long long> start;
-    int start_weight;
-    snapshot(start, start_weight);
+    const Holdings start = count();
+    const int start_weight = weigh();
+    ASSERT_FALSE(HasFailure());
     int moved = 0;
     for (int step = 0; step < 2000; step++) {
         Object* from = owners[random() % owners.size()];
@@ -535,11 +596,12 @@
         // and the weight must be the same afterwards.
         int result = random() % 2 == 0 ? item_move(from, to, slot.item, quantity) : item_move_force(from, to, slot.item, quantity);
         moved += result == 0 ? 1 : 0;
-        std::map<int, long long> now;
-        int weight;
-        snapshot(now, weight);
-        ASSERT_EQ(now, start) << "step " << step;
-        ASSERT_EQ(weight, start_weight) << "step " << step;
+        const Holdings now = count();
+        // The count reports a misplaced object without ending the test, so the loop is ended here.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_EQ(now.units, start.units) << "step " << step;
+        ASSERT_EQ(now.rounds, start.rounds) << "step " << step;
+        ASSERT_EQ(weigh(), start_weight) << "step " << step;
     }
     // Guards against a loop that passes only because nearly all its moves were refused.
     EXPECT_GT(moved, 200);
